The line parser tests only try hand-picked lines. The buffer parser searches 8 bytes at a time, yet the tables leave gaps in where a tag or an identifier may end, and malformed lines have no identifier longer than one such search. The table comment about tag ends also promises more than its rows deliver. Please cover tags and identifiers of each length well past two searches, with the value text checked, long identifiers that are unclosed or lack a tag, and short lines in bulk, with both parsers held to the same result.

The parser has two entry points. ged_syntax() takes any line, while ged_syntax_in_buffer() handles the common shapes itself by loading 8 bytes at a time and hands the rest to ged_syntax(). The whole point of the tests is that these two agree, and parse() already checks that on copies of each line with different bytes behind the end. What is weak is the choice of lines that reach this check.

The comment over the long tags says their ends fall at each place of the 8 bytes searched at once. The three rows right below it have tags that end at offsets 10, 9 and 18 of the line, and the row above ends its tag at offset 11. Modulo 8 these are places 2, 1, 2 and 3. Other rows fill in some of the rest, but that is by accident, and nobody can tell from the comment which places are really covered.

Identifiers are worse off. The malformed rows around the unclosed ones use "I1" and "X", so the search for the closing '@' is settled within its first word. An identifier search starts at offset 3, which means that the first word covers offsets 3 to 10. Only an identifier of 8 bytes or more makes the search load a second word, and that second step is where an off-by-one would hide.

Take "0 @ABCDEFGH" as an example. It is 11 bytes long, its first word from offset 3 holds only letters, and the next word begins at offset 11, exactly the end of the line. When the copy has '@' behind it, that word is full of '@', and none of them may close the identifier. The expected result is the incomplete ident message followed by the line. No neighbouring row reaches this case today, so I put it in the malformed table.

I add three companions there. "0 @ABCDEFGHIJ INDI" is unclosed with text after it, so it gives the ident error. "0 @ABCDEFGHIJ@" is closed but has no tag, so it gives the record error. "1 @ABCDEFGHIJ@" gives the xref warning first and then the record error. These mirror the short rows already there, such as "1 @X@", so the expectations follow from behaviour that the table already pins down.

For the well-formed side I considered adding more rows. To cover each tag length and each identifier length that way would take dozens of rows with hand-counted value offsets, and the next reader would have to count them again. Building the lines from parts is better, because the expected level, xref, tag, value and offset are then known from the construction and not from a second parser written in the test.

So the new sweep combines a front, a tag and a tail. The fronts are "1 " and "0 @...@ " with an identifier of 0 to 20 bytes, and the tags have 1 to 20 bytes. The tails are nothing, blanks only, or blanks and a value. A limit of 20 takes both searches into their third word. With 22 fronts, 20 tags and 6 tails this is 2640 lines, which is cheap.

As a worked case, an identifier of 9 bytes gives a front of 14 bytes, a tag of 3 bytes ends at offset 17, and 3 blanks put the value at offset 20. With the value "John  Smith ", value_text() must return just that, inner and trailing blanks included. The sweep checks the text as well as the offset, because the text is what users of the fields work with.

The filler bytes are deliberate. 'A' differs from '@' only in the lowest bit, and '!' differs from a space in the same way. The search marks bytes by arithmetic on the whole word, so a byte this close to the one searched for is the likeliest to be marked wrongly. Filling the fields with them costs nothing and makes the sweep stricter than it would be with arbitrary letters.

The sweep only builds lines that are well formed, so malformed input needs something else. I enumerate each line of 1 to 7 bytes over '0', '1', a space, '@' and 'A', which comes to 97655 lines. Seven bytes are enough for "0 @A@ A", where level is "0", xref and tag are both "A", and the value offset is 7, the line's length. Tabs and other odd bytes stay with the tables, since they would multiply the count without adding a new kind of split.

For these lines I cannot state the fields without rewriting the parser, so I check what the header promises. Only lines of spaces alone get Verdict::kBlank. In a usable line the level has only digits, the xref has no '@', the tag is not empty and runs to the next space or the end, and the value starts at the first byte after the tag that is not a space. Most of the worth lies in the agreement of the two parsers on every one of these lines.

Calling parse() for all of them would be wasteful, because it makes a LineOutput each time, whose default buffer is 1 << 19 bytes, only to collect messages that these tests do not read. I therefore split the comparison out into parse_both(), which runs both parsers, checks that they agree and returns the verdict. parse() calls it and then writes the messages as before. The comparisons themselves stay the same, apart from naming the reference fields split instead of p.fields.

With so many generated lines a failure has to name its line. The place() comparisons in the shared loop print only numbers, so both new tests set a SCOPED_TRACE with the printed line, which also covers failures raised inside parse_both(). An ASSERT on the verdict in the sweep, and on the tag in the enumeration, stops before empty fields are compared with anything.

Some smaller things follow. The comment over the long tags now says what its rows are and points to the sweep, and the comment at the top describes parse_both() and the built lines. The includes name only <string> and <utility> from the standard library, although std::string_view and std::size_t are used, so I include what the file uses, plus <algorithm> for std::min. The parser itself does not change. Should one of the new checks fail, I would take that as a fault in the parser and not loosen the check.

@@ -1,16 +1,23 @@
 /*
  * Runs tables of well-formed and malformed lines through the line parser and checks the split
- * fields, whether the line is usable, and the exact text of the messages. Both tests go through
- * parse(), which calls ged_syntax(), holds ged_syntax_in_buffer() to the same result on copies of
- * the line, and then turns the verdict into messages collected in memory. A disagreement between
- * the two parsers therefore fails inside parse(), before the tables are compared.
+ * fields, whether the line is usable, and the exact text of the messages. Two more tests build
+ * their lines, to reach field lengths and short lines that no table lists. Every line goes through
+ * parse_both(), which calls ged_syntax() and holds ged_syntax_in_buffer() to the same result on
+ * copies of the line; for the tables, parse() then turns the verdict into messages collected in
+ * memory. A disagreement between the two parsers therefore fails inside parse_both(), before the
+ * fields are compared with the expected ones.
  */
 #include "filter/ged_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "filter/banner.h"
 #include "memory_io.h"
@@ -39,13 +46,10 @@
   return {part.empty() ? 0 : part.data() - whole.data(), part.size()};
 }
 
-// Parses `line`, and checks that the parser of lines in a buffer gives the
-// same, whatever bytes follow the line.
-Parsed parse(std::string_view line) {
-  StringSink sink;
-  LineOutput out(sink);
-  Parsed p;
-  Verdict verdict = ged_syntax(line, p.fields);
+// Splits `line` into `split` and returns the verdict, and checks that the
+// parser of lines in a buffer gives the same, whatever bytes follow the line.
+Verdict parse_both(std::string_view line, LineFields& split) {
+  Verdict verdict = ged_syntax(line, split);
   // The bytes past the end must not count: after "0 @I1 INDI" an '@' must not close the ident, and
   // after "1 A" an 'x' must not lengthen the tag.
   for (char after : {' ', '\0', '\n', '@', 'x'}) {
@@ -58,11 +62,21 @@
     if (!is_usable(verdict)) continue;
     // The two parsers return views into different storage, so offsets are compared; equal text at
     // a wrong place would fail too.
-    EXPECT_EQ(place(fields.level, copy), place(p.fields.level, line));
-    EXPECT_EQ(place(fields.xref, copy), place(p.fields.xref, line));
-    EXPECT_EQ(place(fields.tag, copy), place(p.fields.tag, line));
-    EXPECT_EQ(fields.value_offset, p.fields.value_offset);
-  }
+    EXPECT_EQ(place(fields.level, copy), place(split.level, line));
+    EXPECT_EQ(place(fields.xref, copy), place(split.xref, line));
+    EXPECT_EQ(place(fields.tag, copy), place(split.tag, line));
+    EXPECT_EQ(fields.value_offset, split.value_offset);
+  }
+  return verdict;
+}
+
+// Parses `line` with parse_both(), and collects the messages its verdict
+// calls for.
+Parsed parse(std::string_view line) {
+  StringSink sink;
+  LineOutput out(sink);
+  Parsed p;
+  Verdict verdict = parse_both(line, p.fields);
   p.usable = is_usable(verdict);
   write_message(verdict, kRecord, line, out);
   // The output is buffered, so the sink is complete only after this.
@@ -100,7 +114,8 @@
       {"0 HEAD   ", "0", "", "HEAD", 9, false},
       {"2 DATE  BET.  1900 - 1910", "2", "", "DATE", 8, false},
       {"1 ABCDEFGHI x", "1", "", "ABCDEFGHI", 12, false},
-      // Tags whose end falls at each place of the 8 bytes searched at once.
+      // Tags that end before and past the first 8 bytes, which are searched at once;
+      // FindsTheEndOfFieldsOfAnyLength tries each length in turn.
       {"1 ABCDEFGH x", "1", "", "ABCDEFGH", 11, false},
       {"1 ABCDEFG x", "1", "", "ABCDEFG", 10, false},
       {"1 ABCDEFGHIJKLMNOP", "1", "", "ABCDEFGHIJKLMNOP", 18, false},
@@ -157,6 +172,12 @@
       {"1 @X@", {warning, record}},
       {"0 @I1 INDI", {ident}},
       {"1 @I1 INDI", {warning, ident}},
+      // Idents longer than the 8 bytes searched at once. The first line ends just where the search
+      // for the closing '@' loads its second 8 bytes.
+      {"0 @ABCDEFGH", {ident}},
+      {"0 @ABCDEFGHIJ INDI", {ident}},
+      {"0 @ABCDEFGHIJ@", {record}},
+      {"1 @ABCDEFGHIJ@", {warning, record}},
       {"@", {ident}},
       {"@ HEAD", {ident}},
       {"A HEAD", {level}},
@@ -179,5 +200,77 @@
   }
 }
 
+// The lines are built from their parts, so the expected fields are known without counting.
+TEST(GedSyntax, FindsTheEndOfFieldsOfAnyLength) {
+  // Long enough for a search, 8 bytes at a time, to run into its third step.
+  constexpr std::size_t kLongest = 20;
+  struct Front {
+    std::string text;  // all that stands before the tag
+    std::string level, xref;
+  };
+  // 'A' and '!' differ from the bytes searched for, '@' and ' ', in the lowest bit alone: no wrong
+  // byte comes closer to a match.
+  std::vector<Front> fronts = {{"1 ", "1", ""}};
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    std::string xref(size, 'A');
+    fronts.push_back({"0 @" + xref + "@ ", "0", xref});
+  }
+  const struct Tail {
+    std::string blanks, value;
+  } tails[] = {{"", ""},  {" ", ""},     {"   ", ""},
+               {" ", "x"}, {" ", "@F1@"}, {"   ", "John  Smith "}};
+  for (const Front& front : fronts) {
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+      for (const Tail& tail : tails) {
+        std::string tag(size, '!');
+        std::string line = front.text + tag + tail.blanks + tail.value;
+        SCOPED_TRACE(::testing::PrintToString(line));
+        LineFields fields;
+        ASSERT_EQ(parse_both(line, fields), Verdict::kUsable);
+        EXPECT_EQ(fields.level, front.level);
+        EXPECT_EQ(fields.xref, front.xref);
+        EXPECT_EQ(fields.tag, tag);
+        EXPECT_EQ(fields.value_offset, line.size() - tail.value.size());
+        EXPECT_EQ(value_text(line, fields), tail.value);
+      }
+    }
+  }
+}
+
+TEST(GedSyntax, SplitsEveryShortLineConsistently) {
+  // Level 0 and another level, the blank, the mark around an ident, and a byte for all others.
+  constexpr std::string_view kBytes = "01 @A";
+  // Enough for "0 @A@ A", a record's first line with every field but the value.
+  constexpr std::size_t kLongest = 7;
+  std::size_t count = 1;
+  for (std::size_t size = 1; size <= kLongest; ++size) {
+    count *= kBytes.size();
+    for (std::size_t number = 0; number < count; ++number) {
+      // The digits of `number`, written in base kBytes.size(), choose the bytes.
+      std::string line;
+      for (std::size_t rest = number; line.size() < size; rest /= kBytes.size())
+        line += kBytes[rest % kBytes.size()];
+      SCOPED_TRACE(::testing::PrintToString(line));
+      LineFields fields;
+      Verdict verdict = parse_both(line, fields);
+      EXPECT_EQ(verdict == Verdict::kBlank,
+                line.find_first_not_of(' ') == std::string::npos);
+      if (!is_usable(verdict)) continue;
+      EXPECT_TRUE(fields.level.find_first_not_of("0123456789") ==
+                  std::string_view::npos);
+      EXPECT_TRUE(fields.xref.find('@') == std::string_view::npos);
+      ASSERT_FALSE(fields.tag.empty());
+      // The tag runs to the next blank, and the value starts after the blanks; without either,
+      // find() gives npos and the line's end counts.
+      std::size_t tag_at =
+          static_cast<std::size_t>(place(fields.tag, line).first);
+      std::size_t tag_end = tag_at + fields.tag.size();
+      EXPECT_EQ(tag_end, std::min(line.find(' ', tag_at), line.size()));
+      EXPECT_EQ(fields.value_offset,
+                std::min(line.find_first_not_of(' ', tag_end), line.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
